make_icon can write the complete .ico or check an existing one, but it has no way to give out one of the icon's images as an ordinary picture. Anyone adjusting the drawing needs a tool that understands .ico to see how a particular size turns out. Please add `make_icon --pam SIZE OUT.pam`, which writes the icon's image of that size, transparency included, as a PAM picture. A SIZE that the icon does not contain should be refused with a message and a failing exit status. The .ico output and `--check` must stay as they are.

Today main knows two forms. With `--check` and a file it compares, and with a single argument it writes the icon. Any other argument count ends at the usage message with status 2. The sole thing the program writes is the .ico, so judging one size means opening that container in something that can pick an image out of it. PAM suits a preview because it is a short text header followed by raw samples, and it carries an alpha channel.

The obstacle is in `Image`, which does two jobs in one function. It fills `px` with the computed colours and then goes straight on to encode them as a BITMAPINFOHEADER, bottom-up BGRA rows and a mask. The pixels never leave the function, so a second format has nothing to start from. I split it at the point where the sampling loop ends and `mask_row` begins. `Draw` returns the pixels, and `Image` calls `Draw` and encodes as before. The encoding statements do not change, and they still read a vector called `px`, so the .ico bytes stay the same.

I could instead take the string that `Image` returns and unpack it into PAM. That would mean skipping the header, reversing the rows, swapping blue and red and ignoring the mask, all to recover values that existed a moment earlier. Copying the sampling loop would be worse, because the preview could then drift away from the icon it is meant to show. With `Draw` shared, both formats come from the same numbers. `Pam` only has to write r, g, b and a in order, since the rows in `px` already run from the top and the colour is already straight, which is what the RGB_ALPHA tuple type expects.

I accept a SIZE only if it is one of `kSizes`. The drawing would probably work at other sizes too, but the purpose is to see what the icon holds, and a picture of an image that is not in it would mislead. This also settles the parsing. Comparing the argument with `std::to_string(size)` needs no number conversion, so text with trailing junk, a sign or a leading zero simply matches nothing. Such an argument gets a message naming it and status 2, the status that the usage error already has.

Take `make_icon --pam 48 out.pam`. Under the present lines this has an argc of 4, so it prints the usage text and returns 2 without writing anything. Under the new lines, given that 48 is probably among `kSizes`, it writes a header with WIDTH 48 and HEIGHT 48, followed by 48 * 48 * 4 = 9216 bytes of samples. With `make_icon --pam x out.pam` the present result is again the usage text and 2. The new result is the message that the icon has no image of size x, also with 2, and out.pam is not opened.

Writing a file now happens in two places, so I move the open, write, close and error report from the end of main into a helper, `Save`, which returns the exit status. The stream is still binary, which matters for PAM as much as for .ico, because newline translation on Windows would damage the samples. The "cannot write" message and status 1 stay the same for the .ico and apply to the new form as well.

The new branch comes first in main, before `Icon()` is called, because there is no reason to draw every size for one picture. It needs an argc of exactly 4, so it cannot catch a call that works today. `--pam` with a size but no output file has an argc of 3, does not match `--check`, and still reaches the usage text. That text and the comment at the top of the file both have to mention the new form.

The existing test that the checked-in icon agrees with `--check` should pin down that the split leaves the .ico alone. A test for the new form should check the header text and the total length for one size, compare the first PAM row with the last pixel row stored in the matching .ico image after swapping red and blue, and confirm that an unknown size returns 2 and creates no file.

@@ -6,6 +6,9 @@
 //
 //   make_icon OUT.ico        writes the icon
 //   make_icon --check FILE   exit status 0 when FILE holds exactly that icon
+//   make_icon --pam SIZE OUT.pam
+//                            writes only the icon's image of SIZE pixels a
+//                            side, as a PAM picture, for a look at the drawing
 //
 // src/app/windows/corvane-recorder.ico is its output; a test checks that the
 // two agree.
@@ -68,10 +71,8 @@
   Put16(out, v >> 16);
 }
 
-// One image as an .ico holds it: a BITMAPINFOHEADER of twice the height, the
-// BGRA rows bottom-up, then the 1-bit mask (1: transparent), rows padded to
-// 32 bits.
-std::string Image(int size) {
+// The pixels of one image, row by row from the top, in straight colour.
+std::vector<Rgba> Draw(int size) {
   std::vector<Rgba> px(static_cast<std::size_t>(size) * size);
   const int range = size * kSub - 1;
   for (int py = 0; py < size; ++py) {
@@ -101,6 +102,29 @@
       }
     }
   }
+  return px;
+}
+
+// One image as a PAM file: a text header, then the RGBA rows top-down.
+std::string Pam(int size) {
+  const std::string side = std::to_string(size);
+  std::string out = "P7\nWIDTH " + side + "\nHEIGHT " + side + "\nDEPTH 4\nMAXVAL 255\n";
+  out += "TUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const std::vector<Rgba> px = Draw(size);
+  for (const Rgba& p : px) {
+    out.push_back(static_cast<char>(p.r));
+    out.push_back(static_cast<char>(p.g));
+    out.push_back(static_cast<char>(p.b));
+    out.push_back(static_cast<char>(p.a));
+  }
+  return out;
+}
+
+// One image as an .ico holds it: a BITMAPINFOHEADER of twice the height, the
+// BGRA rows bottom-up, then the 1-bit mask (1: transparent), rows padded to
+// 32 bits.
+std::string Image(int size) {
+  const std::vector<Rgba> px = Draw(size);
   const std::uint32_t mask_row = static_cast<std::uint32_t>((size + 31) / 32 * 4);
   const std::uint32_t pixels = static_cast<std::uint32_t>(size) * size * 4;
   std::string out;
@@ -158,9 +182,29 @@
   return out;
 }
 
+// Writes `data` to the file at `path`; returns the program's exit status.
+int Save(const char* path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--pam") {
+    // Only sizes the icon has, so that the picture shows what the .ico holds.
+    for (int size : kSizes) {
+      if (std::to_string(size) == argv[2]) return Save(argv[3], Pam(size));
+    }
+    std::fprintf(stderr, "the icon has no image of size %s\n", argv[2]);
+    return 2;
+  }
   const std::string icon = Icon();
   if (argc == 3 && std::string(argv[1]) == "--check") {
     std::ifstream in(argv[2], std::ios::binary);
@@ -177,15 +221,8 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.ico | make_icon --check FILE\n");
+    std::fprintf(stderr, "usage: make_icon OUT.ico | make_icon --check FILE | make_icon --pam SIZE OUT.pam\n");
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return Save(argv[1], icon);
+}
